When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, the conversion to Windows-1252 keeps the plain letter and turns the mark into '?'. A "Küche" typed or stored that way arrives as "Ku?che", although Windows-1252 has the ü. Such a pair should become the one accented byte wherever the code page has that letter, so that both spellings of a name give the same text. Marks that form no Windows-1252 letter with the character before them should still give '?', and text without combining marks should convert as it does today.

Unicode allows two spellings of an accented letter. The ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on screen, so a user who types or pastes a name cannot tell which one was supplied. The conversion to Windows-1252 should not depend on that difference, because the code page has only one ü.

Today utf8_to_cp1252 treats each code point on its own. ASCII and the range 0xA0 to 0xFF are copied as one byte, and everything else is searched for in kHigh. A combining mark such as U+0308 is in neither group, so mapped keeps its initial '?' and that is appended. The letter before it has already been written as plain ASCII, so the accent is lost and a stray question mark follows it.

Take "Küche" in its decomposed form, the bytes 4B 75 CC 88 63 68 65. The present loop copies K and u, decodes CC 88 to U+0308, finds no match and appends '?', which gives "Ku?che" in six bytes. With the new behaviour the u at the end of out is replaced by 0xFC when the mark arrives, and the result is the five bytes 4B FC 63 68 65. The precomposed spelling already gives exactly those bytes, so the two inputs finally agree.

The effect reaches further than display. The result of this function is passed to parsers on the command line, to the setting texts and to the names entered in the windows. A stray '?' there is either stored as part of the text or probably makes a comparison fail. The core texts also have a fixed capacity, so the extra byte costs room as well.

A full Unicode normalization would solve this too, but it needs large data tables or another library, and nearly all of its output would end as '?' anyway. What matters here is the set of letters that Windows-1252 actually contains. That set is small: eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore keep a table with one row per mark, holding the plain letters and, in the same order, the Windows-1252 bytes they turn into. Storing bytes instead of code points means that the joined letter needs no second search. Four of the caron letters and the capital Y with diaeresis lie in the 0x80 to 0x9F block, and the table gives their bytes directly as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The two strings in a row must have the same length, or a letter would read the wrong byte or run past the end. That is an easy mistake to make in a table written by hand, so a static_assert compares the lengths of every row at compile time. It cannot tell whether a byte is the right one for its letter, which remains a matter for tests.

For the joining itself I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence early and then deciding whether to consume it, which complicates the index handling and the malformed case. Looking back is simpler, because out already holds the answer. Each sequence or broken byte appends one byte, or, if it is a joined mark, changes the last one. The last byte of out therefore always stands for whatever came directly before the mark. When the mark has a row and that byte is one of its letters, the byte is overwritten; otherwise out is left alone and the ordinary mapping runs.

That rule settles the edge cases without special code. A mark at the very start finds out empty and gives '?', as now. An x followed by U+0301 still gives "x?", because x is not in the acute row. A second mark on a letter that is already joined finds a byte above 0x7F, which is in no row, so e followed by U+0301 and U+0300 gives 0xE9 and then '?', where today it gives "e??". Only the first mark is absorbed, which is reasonable since the code page has no letter with both accents.

Malformed input deserves a closer look, since a mark must not jump over a broken byte and attach to an earlier letter. For 65 CC CC 81, the first CC has no continuation byte and becomes '?'. Then CC 81 decodes to U+0301, finds '?' at the end of out and gives another '?'. The result is "e??" both before and after, and the comment on the malformed branch should say why.

With the join placed ahead of the normal mapping, I move that mapping into its own function, so that the loop reads as two steps: join the mark if possible, otherwise append the byte for the code point. The mapping keeps its result. The same two ranges are copied, kHigh is searched in the same way, and '?' is the fallback. Returning at the first match is equivalent to keeping the last one, provided the nonzero entries of kHigh are distinct, as they must be for a code page. The opening comment speaks of one table for both directions, so it has to mention the second table and that it is used on the way back only.

Tests should go through every letter and mark pair in the table and compare the result with that of the precomposed spelling, which would catch a wrong byte. Beyond that they should pin down the lone mark, the x with an acute, the doubled mark and the broken byte before a mark. The opposite conversion needs no new cases, because it goes on producing the precomposed code points and does not use the new table.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 and UTF-8 by way of code points. One table serves both directions,
- * indexed by byte on the way out and searched by code point on the way back. A single strict
- * decoder stands behind both the reverse conversion and the validity check, so what one replaces
- * with '?' as malformed the other rejects.
+ * indexed by byte on the way out and searched by code point on the way back. A second table is used
+ * on the way back only: it joins a letter and the combining mark after it into one accented letter.
+ * A single strict decoder stands behind both the reverse conversion and the validity check, so what
+ * one replaces with '?' as malformed the other rejects.
  */
 #include "platform/text.h"
 
@@ -17,6 +18,35 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: letters[k] followed by the mark is the
+// character with the byte composed[k].
+struct MarkRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool mark_rows_pair_up() {
+    for (const MarkRow& row : kMarks) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(mark_rows_pair_up(), "every letter of a mark needs its composed byte");
 
 // The lead byte carries the length mark and the high bits, each further byte six more bits: 0x20AC
 // becomes E2 82 AC.
@@ -56,6 +86,30 @@
     return len;
 }
 
+// The Windows-1252 byte of a code point, '?' where the code page has none.
+char encode_cp1252(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k) {
+        // The table's zeros cannot match here, since code point 0 already returned as ASCII above.
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// Joins a combining mark to the letter at the end of out: "e" and U+0301 become E9. Returns false
+// and leaves out alone when cp is no such mark or the code page lacks the accented letter.
+bool join_mark(std::string& out, uint32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        std::size_t k = row.letters.find(out.back());
+        if (k == std::string_view::npos) return false;
+        out.back() = row.composed[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -72,6 +126,8 @@
     return out;
 }
 
+// Each step appends one byte or, for a joined mark, changes the last one, so the end of out always
+// stands for what came directly before in the text.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -80,22 +136,13 @@
         if (len == 0) {
             out += '?';
             // Only one byte is skipped, so a valid sequence right after a broken one is still
-            // found; a cut-off E2 82 gives two '?'.
+            // found; a cut-off E2 82 gives two '?'. The '?' also keeps a mark after the broken byte
+            // from joining a letter before it.
             ++i;
             continue;
         }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            // The table's zeros cannot match here, since code point 0 was already copied as ASCII
-            // above.
-            if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        }
-        out += mapped;
+        if (!join_mark(out, cp)) out += encode_cp1252(cp);
     }
     return out;
 }
